The stream tests compare only what `read_site_values` returns. They never look at what the streams offer ahead of a read, or at the correlated vectors they prepare under a transform, and the walks with many batches always use the default batch size. A wrong peek or vector would therefore go unnoticed and reach the block pass. Please cover peeked values and sites, including that none is given past the last selected site or past a short file. Also cover rank and residual vectors, with and without workers, and with batches as small as one site.

Most of the tests go through `walk`, which mimics the block pass: it reads selected sites, skips the others, then reads past the end. Today it calls `plan_reads` with four arguments, so no transform is ever planned, and it keeps only the array that `read_site_values` fills. The rest of what the streams hand out is never looked at.

That matters because the header promises more than reads. `peek_site_values` gives the values and the site of an upcoming selected site, or null when the batch does not hold it or a failure comes first. `read_site_cor_values` and `peek_site_cor_values` give the vector a site is correlated by. An off-by-one slot in a peek would leave every value returned by a read correct, so the present checks would pass.

I want to extend the shared walk rather than write a separate loop for peeks. Peeks are only interesting in between reads and skips, across batch changes and just before a failure, and the walk already produces all of those situations. A second loop would duplicate the plan, the failure handling and the console capture, and the two could drift apart.

The walk should record and not judge. After each read it stores the correlated vector, if a transform is given, and then each non-null peek together with the number of the read it looks ahead to. A separate `check_walk` compares these records once the walk is over. This is necessary for the peeks anyway, because the values to compare with only exist after the later read has happened. It also means that one broken slot stops the check at the first difference instead of printing thousands of lines.

Peeking should be optional in `walk`, with zero as the default. Calls that do not ask for it then behave exactly as they do now, which keeps the simple value tests simple. `walk_big` always asks for three peeks, so the tests with many batches exercise them without further arguments.

I have to be careful about pointer lifetimes. The streams keep a single `pass_cor` for a vector the pass computes beside a worker, so two vectors obtained one after the other may well share storage. I therefore copy each vector straight after the call that returns it and never hold two pointers at once. The header says that peeking consumes nothing, so the extra calls should not disturb the reads, and the existing comparison with `d.expected` confirms that on every big walk that succeeds.

For the rule about where peeks must stop, `check_walk` builds the list of selected sites that were really read, limited by the number of stored reads. If the walk succeeds, this is every selected site. If it fails, it is only those before the failure. A peek whose read number falls outside the list is an error, so one rule covers both the end of the site list and a short file.

The far short file shows the effect. The walk fails at site 20000, and the reads stored are those of the selected sites before it. Under the present lines, a peek after the last of these reads could offer values for a later site and nothing would notice. With the new check, that peek carries a read number equal to the length of the list, and `ASSERT_LT` rejects it.

For the vectors I want two kinds of evidence. On the big data, `check_walk` recomputes each vector with `cor_vector` from the values that were read and demands exact equality. The header of the transform says the result depends on that site alone and is the same bytes on any thread, so exact equality is the right demand. However, this only shows that the streams agree with `cor_vector`, so a small test with expected numbers written by hand should stand beside it.

In the small test, the four samples of the first site hold 0.25, 0.5, 0.25 and 1. Their ranks are 1.5, 3, 1.5 and 4, because the two tied values share the mean of ranks 1 and 2. The same row less its mean of 0.5 is -0.25, 0, -0.25 and 0.5. Today the walk returns just the four values for this row. With a transform it also returns one of these vectors, and two empty entries for the two reads past the end.

For the residuals I build the transform directly instead of factoring a design. One basis column with 0.5 for the first four samples has length one, so it is orthonormal, and projecting on it takes the mean of those four samples. With the hand-chosen values every step is exact in binary, so the literals can be compared with `==`. For the eleven samples of the big data the same column leaves the other seven samples as they are, which is enough because the expected vector comes from `cor_vector` there. Going through `factor_qr` would bring the rounding of a factorisation into a test that is about the streams.

Batch size is the other dimension. `batch_slots_wanted` must be set before `plan_reads`, so `walk_big` sets it after opening the files and before walking. I choose 1, 7 and 64: a batch of one selected site, a size that does not divide the 5000 sites of the dense stretch, and a roomy one. With one slot per batch, a peek has nothing left in the batch and may always be null, so the peek comparison alone could pass without comparing anything. For 64 slots I therefore require that at least one peek gave values, which must hold after the first read of the dense stretch.

A transform also gives the pool more work while the pass runs, so the end of `walk_big` deserves attention. It currently stops the workers without waiting for the read-ahead. The header says that `finish_reads` leaves the streams idle and that a pool may be reading them until then, so I call it before `stop_workers` whenever there is a pool. Without a pool nothing is read in the background, and that path can stay as it is.

No existing expectation is dropped or loosened. The tests with short files keep their message and site checks and gain the peek rule, and the comparison of threads keeps its loop. The new big test runs eighteen walks: two transforms, three batch sizes and three pool settings, namely no pool, a pool of one that starts no thread, and a pool of four. That should be affordable for this amount of data, and a trace with the batch size and thread count names the combination if one of them breaks.

@@ -22,17 +22,27 @@
   bool ok = true;
   std::int32_t failed_site = -1;  // site index of the call that returned false
   std::vector<std::vector<double>> values;
+  std::vector<std::vector<double>> cors;  // with a transform: the correlated vector after each read; empty for null
+  // What a peek gave, and which read of the walk (from 0) it looked ahead to.
+  struct peek {
+    std::size_t read = 0;
+    std::int32_t site = -1;
+    std::vector<double> values, cor;
+  };
+  std::vector<peek> ahead;  // every peek that was not null
   std::string out;
 };
 
 // Walks the sites as the block pass does: a read for a selected site, a skip
-// for the others, then reads_past_end reads beyond the last site.
-walk_result walk(cpg_streams& s, const std::vector<std::int32_t>& select, workers* pool, int reads_past_end = 2) {
+// for the others, then reads_past_end reads beyond the last site. After each
+// read the next `peeks` selected sites are looked at ahead of their own reads.
+walk_result walk(cpg_streams& s, const std::vector<std::int32_t>& select, workers* pool, int reads_past_end = 2,
+                 std::int32_t peeks = 0, const cor_transform* transform = nullptr) {
   walk_result w;
   console out;
   out.capture = &w.out;
   std::int32_t site_count = static_cast<std::int32_t>(select.size());
-  plan_reads(s, select.data(), site_count, pool);
+  plan_reads(s, select.data(), site_count, pool, nullptr, false, transform);
   std::vector<double> values(static_cast<std::size_t>(s.sample_count));
   for (std::int32_t i = 0; i < site_count + reads_past_end; ++i) {
     bool read = i >= site_count || select[static_cast<std::size_t>(i)] != 0;
@@ -46,10 +56,67 @@
       w.failed_site = i;
       break;
     }
-    if (read) w.values.push_back(values);
+    if (!read) continue;
+    w.values.push_back(values);
+    // Each vector is copied at once: the next call may reuse its storage.
+    if (transform != nullptr) {
+      const double* cor = read_site_cor_values(s);
+      w.cors.emplace_back();
+      if (cor != nullptr) w.cors.back().assign(cor, cor + values.size());
+    }
+    for (std::int32_t j = 0; j < peeks; ++j) {
+      walk_result::peek p;
+      const double* seen = peek_site_values(s, j, p.site);
+      if (seen == nullptr) continue;
+      p.read = w.values.size() + static_cast<std::size_t>(j);
+      p.values.assign(seen, seen + values.size());
+      if (transform != nullptr) {
+        const double* cor = peek_site_cor_values(s, j);
+        if (cor != nullptr) p.cor.assign(cor, cor + values.size());
+      }
+      w.ahead.push_back(std::move(p));
+    }
   }
   flush_console(out);
   return w;
+}
+
+// Every peek gave the site and the values of the read it looked ahead to,
+// and none went past the last selected site or a failure. With a transform,
+// every vector is that of its site's values, and the reads past the end have none.
+void check_walk(const walk_result& w, const std::vector<std::int32_t>& select,
+                const cor_transform* transform = nullptr) {
+  std::vector<std::int32_t> sites;  // the selected sites that were read
+  for (std::size_t i = 0; i < select.size(); ++i)
+    if (select[i] != 0 && sites.size() < w.values.size()) sites.push_back(static_cast<std::int32_t>(i));
+  for (const walk_result::peek& p : w.ahead) {
+    ASSERT_LT(p.read, sites.size()) << "site " << p.site;
+    ASSERT_EQ(p.site, sites[p.read]);
+    ASSERT_TRUE(p.values == w.values[p.read]) << "site " << p.site;
+  }
+  if (transform == nullptr) return;
+  ASSERT_EQ(w.cors.size(), w.values.size());
+  cor_scratch scratch;
+  for (std::size_t r = 0; r < w.values.size(); ++r) {
+    std::vector<double> want;
+    if (r < sites.size()) {
+      want.resize(w.values[r].size());
+      cor_vector(*transform, w.values[r].data(), static_cast<std::int32_t>(want.size()), want.data(), scratch);
+    }
+    ASSERT_TRUE(w.cors[r] == want) << "read " << r;
+  }
+  for (const walk_result::peek& p : w.ahead) ASSERT_TRUE(p.cor == w.cors[p.read]) << "site " << p.site;
+}
+
+// The residuals of a fit that takes the mean of the first four of n samples
+// from them and leaves the others alone.
+cor_transform first_four_fit(std::int32_t n) {
+  cor_transform t;
+  t.n = n;
+  t.p = 1;
+  t.basis.assign(static_cast<std::size_t>(n), 0.0);
+  std::fill_n(t.basis.begin(), 4, 0.5);
+  return t;
 }
 
 std::string data_path(const std::string& root, const std::string& id) { return root + "chr7/" + id + ".csv"; }
@@ -248,7 +315,9 @@
     cpg_streams s;
     std::string current, out;
     ASSERT_TRUE(open_files(s, root, ids, c.texts, current, out)) << c.name;
-    walk_result w = walk(s, c.select, nullptr);
+    walk_result w = walk(s, c.select, nullptr, 2, 2);
+    SCOPED_TRACE(c.name);
+    check_walk(w, c.select);
     EXPECT_FALSE(w.ok) << c.name;
     EXPECT_EQ(w.failed_site, c.failed_site) << c.name;
     EXPECT_EQ(w.out, " CpG data file number " + std::to_string(c.sample) + " named " +
@@ -262,6 +331,38 @@
     for (const auto& site : w.values)
       for (double v : site) EXPECT_NE(v, -99.0) << c.name;
   }
+}
+
+TEST(CpgStreams, CorrelatedVectorsAreTheRanksOrResidualsOfTheValues) {
+  const std::vector<std::string> texts = {
+      "h\n1,0.25\n2,9\n3,1\n4,0.5\n",
+      "h\n1,0.5\n2,9\n3,0.75\n4,0.5\n",
+      "h\n1,0.25\n2,9\n3,0.5\n4,0.5\n",
+      "h\n1,1\n2,9\n3,0.25\n4,0.5\n",
+  };
+  const std::vector<std::int32_t> select = {1, 0, 1, 1};
+  struct vector_case {
+    const char* name;
+    cor_transform transform;
+    std::vector<std::vector<double>> cors;  // the last two: reads past the end
+  };
+  const std::vector<vector_case> cases = {
+      {"ranks", make_cor_transform(cor_method::spearman, nullptr),
+       {{1.5, 3, 1.5, 4}, {4, 3, 2, 1}, {2.5, 2.5, 2.5, 2.5}, {}, {}}},
+      {"residuals", first_four_fit(4),
+       {{-0.25, 0, -0.25, 0.5}, {0.375, 0.125, -0.125, -0.375}, {0, 0, 0, 0}, {}, {}}},
+  };
+  for (const vector_case& c : cases)
+    for (std::int32_t slots : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", batch slots " + std::to_string(slots));
+      cpg_streams s;
+      open_memory_streams(s, texts);
+      s.batch_slots_wanted = slots;
+      walk_result w = walk(s, select, nullptr, 2, 2, &c.transform);
+      ASSERT_TRUE(w.ok) << w.out;
+      EXPECT_EQ(w.cors, c.cors);
+      check_walk(w, select, &c.transform);
+    }
 }
 
 // Enough sites for many batches: a dense stretch where every site is read,
@@ -293,18 +394,24 @@
   }
 };
 
-walk_result walk_big(const big_data& d, int threads) {
+// batch_slots: the selected sites per batch; 0: from the sample count.
+walk_result walk_big(const big_data& d, int threads, std::int32_t batch_slots = 0,
+                     const cor_transform* transform = nullptr) {
   scratch_dir dir;
   cpg_streams s;
   std::string current, out;
   EXPECT_TRUE(open_files(s, dir.path + "/", d.ids, d.texts, current, out));
+  s.batch_slots_wanted = batch_slots;
   std::unique_ptr<workers> pool;
   if (threads > 0) {
     pool = std::make_unique<workers>();
     start_workers(*pool, threads);
   }
-  walk_result w = walk(s, d.select, pool.get());
-  if (pool) stop_workers(*pool);
+  walk_result w = walk(s, d.select, pool.get(), 2, 3, transform);
+  if (pool) {
+    finish_reads(s);
+    stop_workers(*pool);
+  }
   for (std::int32_t k = 0; k < s.sample_count; ++k) close_cpg_stream(s, k);
   return w;
 }
@@ -316,12 +423,34 @@
   EXPECT_EQ(alone.out, "");
   ASSERT_EQ(alone.values.size(), d.expected.size());
   EXPECT_TRUE(alone.values == d.expected);
+  check_walk(alone, d.select);
   for (int threads : {1, 2, 4}) {
     walk_result w = walk_big(d, threads);
     EXPECT_TRUE(w.ok) << threads;
     EXPECT_EQ(w.out, "") << threads;
     EXPECT_TRUE(w.values == alone.values) << threads;
-  }
+    check_walk(w, d.select);
+  }
+}
+
+TEST(CpgStreams, BatchSizesAndWorkersChangeNoValuePeekOrVector) {
+  const big_data d;
+  const cor_transform ranks = make_cor_transform(cor_method::spearman, nullptr);
+  const cor_transform residuals = first_four_fit(big_data::samples);
+  for (const cor_transform* transform : {&ranks, &residuals})
+    for (std::int32_t slots : {1, 7, 64})
+      for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::string(transform == &ranks ? "ranks" : "residuals") + ", batch slots " +
+                     std::to_string(slots) + ", threads " + std::to_string(threads));
+        walk_result w = walk_big(d, threads, slots, transform);
+        ASSERT_TRUE(w.ok) << w.out;
+        EXPECT_TRUE(w.values == d.expected);
+        check_walk(w, d.select, transform);
+        // A batch of one site may leave nothing to peek at; this one does not.
+        if (slots == 64) {
+          EXPECT_FALSE(w.ahead.empty());
+        }
+      }
 }
 
 TEST(CpgStreams, ShortFileFarIntoTheListIsReportedAlikeWithAndWithoutWorkers) {
@@ -336,6 +465,7 @@
     walk_result w = walk_big(d, threads);
     EXPECT_FALSE(w.ok) << threads;
     EXPECT_EQ(w.failed_site, 20000) << threads;
+    check_walk(w, d.select);
     const std::string head = " CpG data file number 4 named ";
     const std::string tail = "/chr7/S4.csv  has 20000 site lines, fewer than the 30000 sites of the site list \n";
     EXPECT_EQ(w.out.rfind(head, 0), 0u) << w.out;
